The GPS view tests check the satellite gauge at one moment and with one satellite per rank. No two satellites in the sort test are told apart by signal strength alone, so an order that ignores signal would pass. The blink is followed to its first change but not back, and the recorded log is fed before the view opens, so no check shows the bars of an open view being redrawn. Please cover signal order within a rank, levels for SNR 0 to 4, the blink's return, and bars that follow a changing fix and the log.

The satellite gauge depends on three things: which satellites are listed and in what order, how high a bar each signal gives, and when the open view paints them again. The present tests touch the first two with few inputs and leave most of the third alone. I want to close those gaps with checks that follow from what the view's header already promises, without touching the view itself.

The sort test has the clearest gap. Its name says used, then in view, then signal, but its data never reaches the third rule. Slot 5 is used and in view, slot 7 is only used, slot 3 is only in view, and slot 9 is neither. Each of the four sits in its own rank, so the first two rules settle the whole order 20, 40, 30.

If the signal comparison were missing, or even reversed, that test would still pass. The header of the view states that the stronger signal comes first as the last rule, so a check for it rests on a documented promise. What is needed is more than one satellite in a rank.

I add four satellites to the four that are there. Slots 2 and 11 join slot 5 as used and in view, with signals 15 and 35. Slot 13 joins slot 7 as used only, with 25, and slot 1 joins slot 3 as in view only, with 33. The expected order is then 35, 20, 15, 40, 25, 33, 30. Without a signal comparison, a sort that kept slot order would begin with 15, 20, 35 and fail.

The slot numbers matter here. In the first rank the signal rises with the slot number, while in the other two it falls. Neither plain slot order nor reversed slot order can therefore pass by accident. I avoid equal signals within a rank, because the rules do not say which of two such satellites comes first. The relations that the old data checked are still there: 20 precedes 40, and 40 precedes 30.

I compare the first seven signals as one vector instead of writing seven separate expectations. When the order is wrong, the failure then prints the whole sequence, which is far easier to read than a few single mismatches. The size check stays an assertion ahead of the loop, so the indexing is safe. The check that the next entry is neither used nor in view moves from index 3 to index 7, and the comment about filled slots has to say eight instead of four.

The signal level test checks 0 and 4 at the low end. The header says that the level is 0 below 5, so I replace the single check of 0 with a loop over 0 to 4. The separate line for 4 stays because its comment records the computed value. I do not pin an exact level for 5, since the header does not give one. The remark that 10 alone keeps its computed value stays true, because every input that the loop adds ends on 0.

The blink test ticks while `blink()` is false and stops at the first true. A blink that switches on once and then stays on would satisfy it. The header describes a toggle once a second has gathered, so the way back to false deserves a check as well. For that I need a loop that waits for a change in either direction, and it belongs in the fixture because the redraw checks need the same wait.

The first change still has to take exactly 12 ticks: 11 ticks of 90 ms give 990, and 12 give 1080. The second interval is less certain. If the view keeps the 80 ms that are left over, 11 more ticks reach 1070, whereas if it starts again from 0, another 12 are needed. The header does not decide between the two, so I accept 11 or 12 and do not fix a choice that nobody has promised. The limit of 100 ticks stays, so a blink that never changes gives a failed count and not a hang.

The larger gap is the redraw. `usedWithBar()` reports the last paint, whereas the altitude and speed texts are asked from the fix at the time of the call. After a change to the fix the bars should therefore stay as they were until a second of ticks has passed and the screen has been flushed. I test this with hand-filled satellites first, because they allow exact counts.

The view opens with one used satellite at signal 40, so the count is 1. I then add a used satellite at 30 and one at 35 that is only in view. The count is still 1 before the redraw and 2 after it, since the satellite in view alone is not a used one. When the first satellite stops being used, the next redraw must bring the count down to 1. This last step catches a count that is added up from paint to paint and never started afresh.

The log test feeds the recording first and shows the view afterwards, so it says nothing about a view that is open while data arrives, which is how a driver would normally use it. I keep that test and its expectations, and I add a second one that shows the view on the empty fix, feeds the same log and lets the view redraw. The altitude text goes from "   0" to "  60" as soon as the log is in, while the count of bars remains 0 until the redraw and then exceeds 3. A view that is opened afterwards on the same fix must report the same count, which ties the two paths together without a guess at the exact number of satellites.

Both log tests need the same file reading, so that moves into a fixture function. It has to return void because it uses `ASSERT_TRUE` on the stream, and a fatal failure inside it would only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing log file still ends the test at once. The filter is switched off there as before, so that the readings are accepted directly.

I considered driving the redraw through the screen's own tick instead of calling `onTick()` on the view. That would bring the timing of the whole dialog stack into tests that are about this one dialog, and the blink test already calls `onTick()` directly, so I stay with that. The comment at the top of the file also has to change, since it says that the last test feeds the log before the view is shown. It should now mention both log tests and the difference between texts and painted bars. The only new include is `<vector>`, for the comparison of the signal order.

@@ -3,8 +3,9 @@
  * and speed texts, coordinate format and blinking. Some tests call static functions on the fix
  * directly; the others show the dialog on a test screen and read its texts back. The view keeps
  * following the fixture's fix and settings, so a test may change them after show() and ask again.
- * The last test fills the fix by feeding a recorded NMEA log through the receiver before the view
- * is shown.
+ * The painted bars follow with the next redraw only, which comes after a second of ticks. The last
+ * two tests fill the fix by feeding a recorded NMEA log through the receiver, one before the view
+ * is shown and one while it is open.
  */
 #include "fakes/FakeToolkitEnvironment.h"
 #include "screens/map/GpsViewDialog.h"
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -39,6 +41,35 @@
         screen.show(view);
         screen.flush();
         return view;
+    }
+
+    // Ticks the view until its blink changes and returns the number of ticks that took. The limit
+    // of 100 ends the loop if the change never comes; a check of the count then fails.
+    static int ticksToNextBlink(GpsViewDialog* view) {
+        const bool before = view->blink();
+        int ticks = 0;
+        while (view->blink() == before && ticks < 100) {
+            view->onTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Lets the second pass after which the open view redraws itself, and paints it.
+    void redraw(GpsViewDialog* view) {
+        ticksToNextBlink(view);
+        screen.flush();
+    }
+
+    // Feeds the whole recorded log through a receiver that writes into the fixture's fix.
+    void feedLog() {
+        std::ifstream in(KORVEL_SOURCE_DIR "/tests/fixtures/nmea/bu353s4.log");
+        ASSERT_TRUE(in);
+        std::stringstream log;
+        log << in.rdbuf();
+        fix.filterOn = false;
+        NmeaReceiver receiver(&fix);
+        receiver.feed(log.str());
     }
 
     test::FakeToolkitEnvironment host;
@@ -83,23 +114,34 @@
     EXPECT_EQ(GpsViewDialog::signalLevel(4), 0.0f);  // -0.1964 is below 5
     EXPECT_NEAR(GpsViewDialog::signalLevel(10), 20.434f, 1e-4);
     EXPECT_EQ(GpsViewDialog::signalLevel(40), 100.0f);  // 140.866
-    EXPECT_EQ(GpsViewDialog::signalLevel(0), 0.0f);
-}
-
-// Being used outweighs signal strength: 40 comes before 30, yet 20 comes before 40 because it is
-// also in view. The strongest signal, 45, ranks below all three.
+    // No signal below 5 gives a bar.
+    for (int snr = 0; snr < 5; ++snr) {
+        EXPECT_EQ(GpsViewDialog::signalLevel(snr), 0.0f) << snr;
+    }
+}
+
+// Being used outweighs signal strength: 25 comes before 33. Among the used ones those in view come
+// first, so even 15 comes before 40. Within a rank the stronger signal leads, whatever the slot
+// numbers are. The strongest signal, 45, comes after all of these.
 TEST_F(GpsViewDialogTest, SatellitesSortUsedThenInViewThenSignal) {
+    fix.satellites[1] = {0, 33, 0, 1};
+    fix.satellites[2] = {1, 15, 1, 1};
     fix.satellites[3] = {0, 30, 0, 1};
     fix.satellites[5] = {1, 20, 1, 1};
     fix.satellites[7] = {1, 40, 1, 0};
     fix.satellites[9] = {0, 45, 0, 0};  // neither used nor in view
+    fix.satellites[11] = {1, 35, 1, 1};
+    fix.satellites[13] = {1, 25, 1, 0};
     const auto list = GpsViewDialog::displaySatellites(fix);
-    // Empty slots are listed as well: four satellites were filled in, twelve come back.
+    // Empty slots are listed as well: eight satellites were filled in, twelve come back.
     ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list[0].snr, 20);  // used and in view
-    EXPECT_EQ(list[1].snr, 40);  // used
-    EXPECT_EQ(list[2].snr, 30);  // in view
-    EXPECT_FALSE(list[3].used || list[3].inView);
+    std::vector<int> signals;
+    for (size_t i = 0; i < 7; ++i) {
+        signals.push_back(list[i].snr);
+    }
+    // Three used and in view, two used, two in view.
+    EXPECT_EQ(signals, (std::vector<int>{35, 20, 15, 40, 25, 33, 30}));
+    EXPECT_FALSE(list[7].used || list[7].inView);
     fix.status = kGpsOff;
     // Switching the receiver off empties the list even though the satellite data is still in the
     // fix.
@@ -155,28 +197,39 @@
 
 TEST_F(GpsViewDialogTest, BlinksOnceASecondOfTicks) {
     auto* view = show();
-    int ticks = 0;
-    // The limit of 100 ends the loop if the blink never comes; the count below then fails.
-    while (!view->blink() && ticks < 100) {
-        view->onTick();
-        ++ticks;
-    }
     // After 11 ticks the sum is 990 ms, still short of a second; the twelfth makes it 1080.
-    EXPECT_EQ(ticks, 12);  // 12 x 90 ms is the first sum of 1000 or more
+    EXPECT_EQ(ticksToNextBlink(view), 12);  // 12 x 90 ms is the first sum of 1000 or more
+    EXPECT_TRUE(view->blink());
+    // The way back takes 11 ticks if the 80 ms left over count towards it, and 12 if they do not.
+    const int back = ticksToNextBlink(view);
+    EXPECT_GE(back, 11);
+    EXPECT_LE(back, 12);
+    EXPECT_FALSE(view->blink());
+}
+
+// The bars belong to the last paint, so a change of the satellites shows only after the open view
+// has redrawn itself.
+TEST_F(GpsViewDialogTest, RedrawsTheBarsAfterASecondOfTicks) {
+    fix.quality = 3;
+    fix.satellites[4] = {1, 40, 1, 1};
+    auto* view = show();
+    EXPECT_EQ(view->usedWithBar(), 1);
+    fix.satellites[6] = {1, 30, 1, 1};
+    fix.satellites[8] = {0, 35, 0, 1};  // in view only, so it does not count
+    EXPECT_EQ(view->usedWithBar(), 1);
+    redraw(view);
+    EXPECT_EQ(view->usedWithBar(), 2);
+    // The count starts afresh with each paint, so it goes down again as well.
+    fix.satellites[4] = {0, 40, 0, 1};
+    redraw(view);
+    EXPECT_EQ(view->usedWithBar(), 1);
 }
 
 // A real receiver's log through the NMEA receiver into the fix the view
 // shows: a 3D fix, its used satellites drawn with bars.
 TEST_F(GpsViewDialogTest, ShowsAFixFromARealReceiverLog) {
-    std::ifstream in(KORVEL_SOURCE_DIR "/tests/fixtures/nmea/bu353s4.log");
-    ASSERT_TRUE(in);
-    std::stringstream log;
-    log << in.rdbuf();
-    fix.filterOn = false;
-    // The receiver writes into the fixture's fix, so the whole log must be fed before the view is
-    // shown for it to display the final state.
-    NmeaReceiver receiver(&fix);
-    receiver.feed(log.str());
+    // The log goes in before the view is shown, so the first paint has the final state.
+    ASSERT_NO_FATAL_FAILURE(feedLog());
     auto* view = show();
     EXPECT_EQ(GpsViewDialog::statusLine(fix), "Status: Fix 3D");
     // More than three, because a 3D position needs at least four satellites.
@@ -188,5 +241,21 @@
     EXPECT_TRUE(ink.any());
 }
 
+// The same log while the view is open: the altitude text follows the fix at once, the bars follow
+// with the next redraw.
+TEST_F(GpsViewDialogTest, AnOpenViewFollowsARealReceiverLog) {
+    auto* view = show();
+    EXPECT_EQ(view->altitudeText(), "   0");
+    EXPECT_EQ(view->usedWithBar(), 0);
+    ASSERT_NO_FATAL_FAILURE(feedLog());
+    EXPECT_EQ(view->altitudeText(), "  60");
+    EXPECT_EQ(view->usedWithBar(), 0);
+    redraw(view);
+    const int followed = view->usedWithBar();
+    EXPECT_GT(followed, 3);
+    // A view opened only now paints the same bars.
+    EXPECT_EQ(show()->usedWithBar(), followed);
+}
+
 }  // namespace
 }  // namespace korvel
